Reading lines out of the ledger while retention is at work is wasteful and can mislead. Today `lines` throws away everything it has read and begins again as soon as any file was removed, rewritten or renamed, even one that holds nothing of what was asked for. On a slow disk a reader of recent lines can be held up for as long as retention runs. A file that retention is just removing can also be reported in `unread`, as if it were damaged. Wanted: changes to other files cost a reader nothing, a rewritten file alone is read again, and files that retention removed are not reported. Lines already read may be returned even if retention has since taken them.

`lines` takes a copy of the whole file list, reads every file that can contain the wanted numbers, and then takes a second copy. `untouched` compares the two copies, and if they differ the text is dropped and the outer loop starts from the beginning. This is correct in the sense that a half-read file never gets out, but the condition is far broader than the danger. The danger concerns one file at a time, and the comparison covers the entire ledger.

Take three files with the numbers 1 to 100, 101 to 200 and 201 to 250, and a caller that asks for 101 through 250 with ample room. While the third file is being read, retention removes the first. The second copy then has two entries and the first copy has three, so `before.size() <= after.size()` is false, and 150 lines that nobody touched are read again. If retention goes on to rewrite or remove more files, the same can happen after each step, and nothing in the loop limits how often.

The name comparison in `untouched` has a similar effect. The comment says that files which grew up do not count, but the function requires `was.name == is.name`, and a file loses its ".young" ending when it grows up. A reader that finished such a file before the rename therefore starts over for no reason. A new name matters only if the reading failed, because the old name was probably no longer there.

The second problem is in `dropFile`. It removes the file from the disk first and takes it out of `m_files` afterwards, under the lock. A reader that arrives between these two steps fails to read the file, takes its second copy, still finds the file in the list, and accepts the result. The name then ends up in `unread`, which is meant for files that cannot be read. The web actions and the inquiry code both pass such a set, so a file that retention removed in good order can look like a damaged one to them.

I want to check each file right after it has been read, and to keep its lines once that check has passed. The lines of a ledger do not change after they are written; retention only takes some away. An answer that holds lines which were there when their file was read is therefore a truthful one, even if retention has rewritten that file since. This is a small change for callers, because today the answer matches a single state of the list.

Holding the mutex during the whole reading would be simpler, but it is the mutex under which lines are written, so a slow reader would block `append`. Narrowing `untouched` to the files with wanted numbers would also be simpler. It would solve the example above, but a reader of a long range would still lose everything when one of its files is rewritten. Checking per file solves both cases and needs no new member in the class.

The reading of one file moves into a function of its own, `partOf`, which returns the lines it found together with three facts: whether the file could be read, whether something in it is no line, and whether the answer ends there. It works on a separate string, so a part that turns out to be stale is simply discarded. It needs to know how many bytes the answer already has, because the size limit and the rule that at least one line is returned apply to the answer as a whole.

The limit itself must come out exactly as before. With `mostBytes` at 250 and lines of 99 characters plus the newline, the first line is taken because the answer is empty. The second gives 100 + 99 = 199, which is below 250, and the third gives 200 + 99 = 299, which is not. Two lines are returned today, and two are returned with the new condition, whether they come from one file or from two.

After a file has been read, I look it up again by its first number and its day, since the name can change. `isStill` accepts the part if the version is the same and either the reading succeeded or the name is still the same. If the version went from 0 to 1, only this file is read again, with its new entry. If the reading failed and the name changed, the file is read again under its new name. If it failed and nothing changed, the file really cannot be read, and it goes into `leftOut` as it does today. A rewritten file with no bytes left contributes nothing and is skipped, which is also what the present loop does.

If a file is gone when it is looked up, I do start over. Skipping it could leave a hole, with lines from an earlier file directly followed by lines from a later one. Retention removes the oldest file first, so whatever was read before a missing file has normally gone too, and the new attempt has little or nothing to repeat. Each new attempt begins from a list without the missing file, so it does make progress.

There is one case where looking at files is not enough. When somebody empties the folder, a new ledger begins under another epoch, and its numbers start from 1 again. A file of the new ledger could then have the same first number, day and version as an old one. I therefore remember `m_epoch` together with the list, under one lock, and treat every file as gone once the epoch differs. An answer cannot mix the lines of two ledgers that way.

In `dropFile` the order has to be reversed: the word about the cut first, as now, then the entry leaves `m_files`, then the file leaves the disk. A reader whose reading fails because of the removal then no longer finds the file in the list, and starts over without it. I do not want to hold the mutex across `remove`, because `Disk` promises that a removal is safe on return, which implies a sync. If the removal fails, the entry goes back to the front and `errno` is restored, so that the next `keep` can try again. For that short time `files()` does not list a file that is still on the disk, which is acceptable because its cut has already been announced.

The additional cost is small. Every file that is read now needs two short lookups under the lock, where there used to be one more copy of the list at the end. Compared with reading a file from the disk this hardly counts, and the lock is never held while a file is being read.

Tests can use the `Disk` seam to let something happen in the middle of a read. One should remove the oldest file while a later one is being read, and expect each wanted file to be read once. Another should rewrite a file during its own reading, and expect only that file to be read twice and its objects to be missing. A third should call `lines` from inside `remove`, and expect an empty `unread`. A failing `remove` should leave `files()` as it was, with the error still in `errno`. Finally, emptying the folder between two files should give lines of the new epoch only, and a quiet ledger should give the same answers as today for limits that fall inside a file and between two.

@@ -17,6 +17,21 @@
 constexpr int64_t kFilesOfAFullLedger = 32;
 constexpr const char* kObject = "object";
 constexpr const char* kEverything = "all";
+
+/** Which lines somebody asks for. */
+struct Wish {
+    int64_t fromSeq = 0;
+    int64_t through = 0;   /**< the last that may be among them */
+    int64_t mostBytes = 0; /**< of the whole answer, whatever number of files it comes from */
+};
+
+/** What one file has to give to an answer. */
+struct Part {
+    std::string text;
+    bool isRead = false;    /**< whether the file could be read as far as it was asked for */
+    bool hasDamage = false; /**< something in it is no line */
+    bool isLast = false;    /**< a line came that does not fit any more, or that nobody asked for */
+};
 
 int64_t totalBytes(const std::vector<LedgerFile>& files) {
     int64_t total = 0;
@@ -39,12 +54,35 @@
     return weight;
 }
 
-/** Whether retention left all files alone, but for lines added at the end and files that grew up. */
-bool untouched(const std::vector<LedgerFile>& before, const std::vector<LedgerFile>& after) {
-    return before.size() <= after.size() &&
-           std::equal(before.begin(), before.end(), after.begin(), [](const LedgerFile& was, const LedgerFile& is) {
-               return was.name == is.name && was.version == is.version;
-           });
+/** Reads the wanted lines of one file. taken: the bytes that the answer has already. */
+Part partOf(Disk& disk, const LedgerFile& file, const Wish& wish, size_t taken) {
+    Part part;
+    const std::optional<int64_t> from = file.firstSeq < wish.fromSeq ? findLine(disk, file, wish.fromSeq) : 0;
+    part.isRead = from && forEachLine(disk, file, *from, [&](std::string_view line, int64_t) {
+                      const std::optional<LineHead> head = headOf(line);
+                      if (!head) {
+                          part.hasDamage = true;
+                          return true;
+                      }
+                      const size_t before = taken + part.text.size();
+                      const bool fits =
+                          before == 0 || static_cast<int64_t>(before + line.size()) < wish.mostBytes;
+                      part.isLast = !fits || head->seq > wish.through;
+                      if (!part.isLast) {
+                          part.text += line;
+                          part.text += '\n';
+                      }
+                      return !part.isLast;
+                  });
+    return part;
+}
+
+/**
+ * Whether a part is what its file has to give. One that was rewritten meanwhile may have been read half and half. One
+ * that grew up holds the same lines, but may not have been found under its old name.
+ */
+bool isStill(const Part& part, const LedgerFile& was, const LedgerFile& is) {
+    return was.version == is.version && (part.isRead || was.name == is.name);
 }
 
 }  // namespace
@@ -472,47 +510,80 @@
 
 bool Ledger::dropFile(const LedgerFile& file) {
     // All from the beginning on: the words about what went earlier may go with this file.
-    if (!announce({kEverything, 1, file.lastSeq, 0}) || !m_disk.remove(file.name)) {
+    if (!announce({kEverything, 1, file.lastSeq, 0})) {
         return false;
     }
-    const MutexLock lock(m_mutex);
-    m_files.erase(m_files.begin());
-    return true;
-}
-
+    LedgerFile gone;
+    {
+        // Before it leaves the disk: who fails to read it then learns that it went, and does not take it for damaged.
+        const MutexLock lock(m_mutex);
+        gone = std::move(m_files.front());
+        m_files.erase(m_files.begin());
+    }
+    if (m_disk.remove(gone.name)) {
+        return true;
+    }
+    const int reason = errno;
+    {
+        // The next keep takes it up again.
+        const MutexLock lock(m_mutex);
+        m_files.insert(m_files.begin(), std::move(gone));
+    }
+    errno = reason;
+    return false;
+}
+
+/**
+ * Each file is looked at again once it was read: what retention does to others costs no second reading, and what was
+ * read of a file stays good when that one changes later.
+ */
 std::string Ledger::lines(int64_t fromSeq, int64_t through, int64_t mostBytes, std::set<std::string>* unread) const {
+    const Wish wish = {fromSeq, through, mostBytes};
     for (;;) {
-        const std::vector<LedgerFile> before = files();
+        std::string epoch;
+        std::vector<LedgerFile> asked;
+        {
+            const MutexLock lock(m_mutex);
+            epoch = m_epoch;
+            std::copy_if(m_files.begin(), m_files.end(), std::back_inserter(asked), [&](const LedgerFile& file) {
+                return file.lastSeq >= wish.fromSeq && file.bytes != 0;
+            });
+        }
+        // A file as it is now; nothing when it is gone, or when another ledger has begun, whose numbers are others.
+        const auto presentOf = [&](const LedgerFile& was) -> std::optional<LedgerFile> {
+            const MutexLock lock(m_mutex);
+            const auto at = std::find_if(m_files.begin(), m_files.end(), [&](const LedgerFile& is) {
+                return is.firstSeq == was.firstSeq && is.day == was.day;
+            });
+            if (m_epoch != epoch || at == m_files.end()) {
+                return std::nullopt;
+            }
+            return *at;
+        };
         std::string text;
         std::set<std::string> leftOut;
         bool goesOn = true;
-        for (auto file = before.begin(); file != before.end() && goesOn; ++file) {
-            if (file->lastSeq < fromSeq || file->bytes == 0) {
-                continue;
+        bool isThere = true;
+        for (auto next = asked.begin(); next != asked.end() && isThere && goesOn; ++next) {
+            std::optional<LedgerFile> file = presentOf(*next);
+            while (file && file->bytes != 0) {
+                const Part part = partOf(m_disk, *file, wish, text.size());
+                std::optional<LedgerFile> now = presentOf(*file);
+                if (now && isStill(part, *file, *now)) {
+                    text += part.text;
+                    if (!part.isRead || part.hasDamage) {
+                        leftOut.insert(now->name);
+                    }
+                    goesOn = !part.isLast;
+                    break;
+                }
+                file = std::move(now);  // only this one is read again
             }
-            const std::optional<int64_t> from = file->firstSeq < fromSeq ? findLine(m_disk, *file, fromSeq) : 0;
-            const bool isRead = from && forEachLine(m_disk, *file, *from, [&](std::string_view line, int64_t) {
-                                    const std::optional<LineHead> head = headOf(line);
-                                    if (!head) {
-                                        leftOut.insert(file->name);
-                                        return true;
-                                    }
-                                    const bool fits =
-                                        text.empty() || static_cast<int64_t>(text.size() + line.size()) < mostBytes;
-                                    goesOn = fits && head->seq <= through;
-                                    if (goesOn) {
-                                        text += line;
-                                        text += '\n';
-                                    }
-                                    return goesOn;
-                                });
-            if (!isRead) {
-                leftOut.insert(file->name);
-            }
-        }
-        // A file that was rewritten or removed meanwhile may have been read half and half.
-        const std::vector<LedgerFile> after = files();
-        if (untouched(before, after)) {
+            isThere = file.has_value();
+        }
+        // Without a file that went there could be a hole in the answer. Retention takes the oldest first: what was read
+        // before that file went as well, and little is read twice.
+        if (isThere) {
             if (unread != nullptr) {
                 unread->merge(leftOut);
             }
